Loading a profile file gives up as soon as the file changes during the read. If another program happens to be saving that file, the load fails, although the complete file is there a moment later and a second try by hand would work. A load that runs into such a save should succeed once the file holds a valid container again, after a short, bounded delay. If that does not happen in time, the load should still report that the file changed. Files that stay still must load, or fail, exactly as they do today and without delay.

`LoadProfileContainer` reads the file exactly once. It takes the facts of the open file before and after the read, and it returns `ProfileFileStatus::kChanged` when the count read is not the expected one or when `SameFileState` finds a different size or modification time. That detection is right, because bytes collected across a change may mix two states of the file. The weakness is what follows it: the function gives up on an event that is temporary by nature.

A container is only 116 bytes, so a program that saves one is normally finished very soon after the reader notices the change. The load nevertheless ends as a failure. In the application, `kChanged` counts as unreadable and leads to the load-failed notice, so the user has to repeat the action by hand. The command-line tool also loads through this function, and a script there has nobody to repeat anything.

The retry belongs here and not in the callers. This function is the one that finds out that the bytes were unstable, and every caller that loads by path would otherwise need its own loop. The signature does not have to change, since a caller still gets one status, the record and, if it asked for it, the size.

Repeating the read means separating it from the check. I move the part that opens, looks, reads and looks again into an internal `ReadStart`, which fills a `FileStart` with the bytes, their count and the file's size. For that function `kOk` only means that the bytes come from one state of the file. `LoadProfileContainer` then decides whether those bytes are a valid container and whether another attempt makes sense. Each attempt opens the path afresh instead of rereading the same handle, because a program may save by replacing the file, and then the old handle would keep showing the old file.

The delicate question is what to do with a later attempt that reads steadily but fails the check. A writer can pause halfway, so two equal looks at the file do not prove that the save is complete. If I returned the check's status there, a load that reports `kChanged` today could report `kBadCrc` instead, and the user would be told that a file is corrupt while it is merely unfinished. So once a change has been seen, only `kOk` ends the loop early. Any other status leads to the next attempt, and when the attempts run out the answer is `kChanged`.

The same rule covers a file that is briefly missing while it is being replaced. A later attempt may then get `kCannotOpen`, which also says nothing lasting about the file. Because of this rule, the outcome of a load can differ from today's only where a change is seen during the first reading, and there it can only become `kOk` or remain `kChanged`. A first attempt that gives any other status returns it at once, so a corrupt or missing file is reported without a pause.

Take a save that empties the file and then writes 116 bytes. Suppose the first look sees size 0 and the second sees 116. Under the present lines `SameFileState` is false, the function returns `kChanged`, and neither the record nor the size is delivered. Under the new lines the first attempt ends in the same status, and the loop pauses for 20 ms and reads again. If both looks now see 116 bytes with the same modification time and the container is valid, the caller gets `kOk`, the record, and a size of 116.

Now suppose the second attempt finds the file resting at 40 bytes. `CheckProfileBytes` pads a short run with zeros, so a partly written record will most likely fail its CRC. The loop does not pass that failure on; it waits and tries again. If the remaining bytes arrive before the last attempt, the load succeeds. If the file stays at 40 bytes, the result is `kChanged`, which is also what the present lines return after the first unstable read.

The delay has to be bounded, because the application probably loads profiles on the thread that serves its window. I choose five attempts with a pause of 20 ms before each one after the first, so the pauses add up to about 80 ms at worst. Attempts without a pause would be simpler, but they could all fall within the same unfinished save. They could also fall within one step of a coarse file timestamp, where a change of content at equal size goes unnoticed. The pause needs `<chrono>` and `<thread>`, both from the standard library.

The optional size needs some care. Today it is written once the read proves stable, even if the container then fails its check, and I keep that for the first attempt. On a later attempt it is written only together with `kOk`, so a load that finally returns `kChanged` leaves the caller's variable alone, as it does now. The record needs no extra handling, because `CheckProfileBytes` leaves `profile` untouched when a check fails.

This does not detect a half-written file that happens to rest through the whole first reading. Such a file gets the status of its failed check, exactly as before. Catching it would mean delaying the report for every corrupt file, and I do not consider that a good trade. The declared contract says that a file whose size changes while it is read is refused. That still holds for a file that does not settle, although the wording there could later mention the repeated attempts.

Tests should pin the steady cases first: a valid file longer than 116 bytes still loads and reports its full size, and a file with a wrong CRC still gives `kBadCrc` together with its size. For the new behaviour, a second thread can rewrite a file while the test loads it, and the test should accept only `kOk` with a complete record or `kChanged` with the record and size untouched. It should not demand that a particular load hits the change, since that depends on scheduling.

@@ -1,8 +1,10 @@
 #include "profile/profile_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/byte_order.h"
 #include "common/firmware_crc.h"
@@ -43,14 +45,26 @@
 
 namespace {
 
+// A file that changes while it is read is probably being saved by another program. It is read
+// again, up to this many attempts in all, with a pause before each new one. The pauses add up to
+// 80 ms at most, as a window may be waiting for the result.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+// What one reading of a file gave.
+struct FileStart {
+  std::uint8_t bytes[kProfileFileSize] = {};
+  std::size_t count = 0;     // how many of `bytes` came from the file
+  std::size_t fileSize = 0;  // the size of the whole file
+};
+
 bool SameFileState(const RegularFile::Facts& a, const RegularFile::Facts& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
-}  // namespace
-
-ProfileFileStatus LoadProfileContainer(const char* path, WheelProfile& profile,
-                                       std::size_t* fileSize) {
+// Reads the start of the file at `path` once, without checking it as a container. kOk says that
+// the file did not change meanwhile, so that `start` shows a single state of it.
+ProfileFileStatus ReadStart(const char* path, FileStart& start) {
   RegularFile file;
   std::string why;
   switch (file.Open(path, true, why)) {
@@ -64,8 +78,7 @@
   }
   RegularFile::Facts before;
   if (!file.Look(before)) return ProfileFileStatus::kReadError;
-  std::uint8_t bytes[kProfileFileSize] = {};
-  const long got = file.Read(bytes, sizeof bytes);
+  const long got = file.Read(start.bytes, sizeof start.bytes);
   RegularFile::Facts after;
   const bool looked = file.Look(after);
   file.Close();
@@ -74,8 +87,31 @@
   if (static_cast<std::uint64_t>(got) != expected || !SameFileState(before, after)) {
     return ProfileFileStatus::kChanged;
   }
-  if (fileSize != nullptr) *fileSize = static_cast<std::size_t>(before.size);
-  return CheckProfileBytes(bytes, static_cast<std::size_t>(got), profile);
+  start.count = static_cast<std::size_t>(got);
+  start.fileSize = static_cast<std::size_t>(before.size);
+  return ProfileFileStatus::kOk;
+}
+
+}  // namespace
+
+ProfileFileStatus LoadProfileContainer(const char* path, WheelProfile& profile,
+                                       std::size_t* fileSize) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPauseBeforeRereading);
+    // Opened anew each time: the other program may replace the file instead of rewriting it.
+    FileStart start;
+    const ProfileFileStatus read = ReadStart(path, start);
+    if (read == ProfileFileStatus::kChanged) continue;
+    const ProfileFileStatus status = read == ProfileFileStatus::kOk
+                                         ? CheckProfileBytes(start.bytes, start.count, profile)
+                                         : read;
+    // After a change, a file that is missing or fails its check may just be half saved. Only a
+    // valid container shows that the save is over.
+    if (attempt > 0 && status != ProfileFileStatus::kOk) continue;
+    if (read == ProfileFileStatus::kOk && fileSize != nullptr) *fileSize = start.fileSize;
+    return status;
+  }
+  return ProfileFileStatus::kChanged;
 }
 
 bool IsProfileFileUnreadable(ProfileFileStatus status) {
